A menu item that opens a submenu can be marked as checked or as the default, but neither mark reaches the menu on screen, so the user can't tell from the closed submenu that it holds the active choice. Entries that open a submenu should show both marks as commands do. The menu trace should report them too, after the `>` of the submenu's line, because tests compare it with what the user should see. The default mark should also land on the very item that asks for it, even when another item in the same menu has the same ID.

`MenuItem` carries `checked` and `is_default` on every item, including one whose `submenu` is not empty. `append_item` honours both for a plain command. For a submenu it passes only `MF_POPUP | MF_STRING` to `AppendMenuW`, and the comment above that branch admits that the item's own marks are not applied. The model can therefore ask for something that the built menu silently ignores.

The trace has the same gap. `trace_menu_items` writes the text and `" >"` for a submenu, and adds `" (checked)"` and `" (default)"` only in the branch for commands. `BuiltMenuItem` already has both fields for any item, so the information is there and is simply not written. If I fixed only the building side, a test that reads the trace still could not tell a marked submenu from an unmarked one. Both sides have to change together.

The check mark is the easy half. `AppendMenuW` accepts `MF_CHECKED` together with `MF_POPUP`, so the submenu entry can take the same flag that a command takes. The default mark needs more thought, because the present code calls `SetMenuDefaultItem` with `item.id` and `FALSE`, which means lookup by ID. The model gives submenus an `id` of 0, so that call cannot single out a submenu.

The alternative is to address the item by position. An item that `AppendMenuW` has just accepted is the last one, so its position is the item count minus one, and `SetMenuDefaultItem` takes that position with `TRUE` as its third argument. I could keep the lookup by ID for commands and use the position only for submenus, but then one mark would be set in two ways for no benefit. I prefer one small helper, `mark_last_as_default`, for both kinds.

That choice has one effect on commands. If two commands in one menu share an ID, a lookup by ID cannot tell them apart and probably marks the first one. With the position, the mark goes to the item whose `is_default` is true. For menus with distinct IDs the marked command is the one that the ID names today. I consider the new result the correct one, and it is the reason why the request mentions shared IDs.

Take a submenu entry with the text "Sort by", `checked` and `is_default` both true, and one unmarked command inside with ID 7 and the text "Name". Today the entry is appended without either mark, and the trace gives `Sort by >` followed by the indented `7 Name`. With the new code the entry is appended with `MF_CHECKED` and becomes the default item of its menu. The trace then gives `Sort by > (checked) (default)`, and the line for "Name" is still `7 Name`.

As a second example, take a menu with two commands that both have ID 5, "Open" and then "Open folder", where only the second has `is_default` set. Today `SetMenuDefaultItem` receives 5 and `FALSE`, which describes both items equally well. With the new code the count is 2 after the second append, so the call receives position 1 and `TRUE`, and "Open folder" gets the mark. The trace line for it is `5 Open folder (default)`.

Ownership is the part that I have to handle with care. The local `MenuHandle` must release the submenu exactly when the parent menu has taken it, otherwise the submenu is destroyed too early or leaked. The shared helper `append_marked` therefore returns only whether `AppendMenuW` succeeded. A failure to set the default mark must not turn that answer into false, because by then the parent already owns the submenu. The mark is cosmetic, and ignoring its failure matches how the present code treats the result of `SetMenuDefaultItem`.

`GetMenuItemCount` reports failure as -1, so `mark_last_as_default` makes its call only when the count is above zero. This should not happen right after a successful append. The check matters all the same, because a negative number converted to `UINT` has a special meaning for `SetMenuDefaultItem`: the value -1 stands for no default item at all.

A menu holds at most one default item, so when several items in one menu ask for the mark, the last of them keeps it. That already follows from setting the mark as each item is appended, and submenu entries now take part in the same rule. A submenu is built as a menu of its own, so a default item inside it and a default entry in the parent do not compete.

In the trace I put the marks after the `>` and not before it. A submenu line then still begins with its text and `" >"`, and an unmarked submenu produces exactly the line that it produces today. `marks_text` serves both the command branch and the submenu branch, so the wording and the order of the marks cannot drift apart. The system's own context menu also goes through `trace_menu`, so a marked submenu in that menu now shows its marks as well. A test that matches such a line exactly would notice, but that is probably rare, and it still has to be checked.

A test should build a menu with a submenu entry that is both checked and default, read it back with `read_menu_item`, and expect both fields to be true and `submenu` to be non-null. An unmarked submenu should read back with both fields false. A third case should hold two commands with the same ID and expect the default mark only on the one that asks for it. It is also worth marking first a command and then a submenu as default in one menu, and expecting the mark on the submenu alone. These cases need no visible menu, because reading the built handle back is enough.

@@ -2,7 +2,8 @@
  * Turns MenuItem models into Win32 popup menus, shows them, and can read them back. track_menu
  * builds the menu, traces it, then hands it to TrackPopupMenu or to a hook installed for tests.
  * build_popup_menu recurses through append_item for submenus, so a whole menu tree is owned by its
- * top handle. trace_menu reads the menu back through read_menu_item, so the trace shows what
+ * top handle. An entry that opens a submenu carries check and default marks as a command does.
+ * trace_menu reads the menu back through read_menu_item, so the trace shows what
  * Windows holds, not the model.
  */
 #include "app/win/menus_win.h"
@@ -21,27 +22,44 @@
     return tracker;
 }
 
+// Gives the default mark to the item appended last. It is named by its position: a submenu has no
+// ID of its own in the model, and two commands may share one. A menu has one default item at most,
+// so a later call takes the mark away from an earlier item.
+void mark_last_as_default(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    if (count > 0) SetMenuDefaultItem(menu, static_cast<UINT>(count - 1), TRUE);
+}
+
+// Appends a command (target is its ID) or, with MF_POPUP in type, a submenu (target is its
+// handle), with the item's text and its check and default marks. True when the menu took the
+// item, whether or not the default mark could be set: from then on it owns a submenu.
+bool append_marked(HMENU menu, const MenuItem& item, UINT type, UINT_PTR target) {
+    const std::wstring text = to_wide(item.text);
+    const UINT flags = type | (item.checked ? MF_CHECKED : MF_UNCHECKED);
+    if (!AppendMenuW(menu, flags, target, text.c_str())) return false;
+    // The default mark is set only for an item that was really appended.
+    if (item.is_default) mark_last_as_default(menu);
+    return true;
+}
+
 void append_item(HMENU menu, const MenuItem& item) {
     if (item.separator) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         return;
     }
-    const std::wstring text = to_wide(item.text);
-    // Submenus recurse through build_popup_menu. Their own check and default marks are not
-    // applied.
+    // Submenus recurse through build_popup_menu. The entry that opens one takes its own marks,
+    // apart from those of the items inside.
     if (!item.submenu.empty()) {
         MenuHandle submenu = build_popup_menu(item.submenu);
         // If either the build or the append fails, the submenu stays with the local handle and the
         // item is left out.
-        if (submenu && AppendMenuW(menu, MF_POPUP | MF_STRING,
-                                   reinterpret_cast<UINT_PTR>(submenu.get()), text.c_str()))
+        if (submenu && append_marked(menu, item, MF_POPUP | MF_STRING,
+                                     reinterpret_cast<UINT_PTR>(submenu.get())))
             submenu.release();  // the parent menu destroys it now
         return;
     }
-    const UINT flags = MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED);
-    // The default mark is set only for an item that was really appended.
-    if (AppendMenuW(menu, flags, item.id, text.c_str()) && item.is_default)
-        SetMenuDefaultItem(menu, item.id, FALSE);
+    // A command that cannot be appended is left out.
+    append_marked(menu, item, MF_STRING, item.id);
 }
 
 const char* kind_name(MenuKind kind) {
@@ -59,9 +77,19 @@
     return "?";
 }
 
-// The menu as Windows holds it, read back item by item, one trace line each: "ID TEXT" with
-// " (checked)" and " (default)" marks, "---" for a separator, and a submenu's items indented
-// under its "TEXT >" line. Tests under Wine compare it with what the user should see.
+// The marks that end an item's trace line, each with a space before it; empty for an item with
+// none. Commands and submenus share them.
+std::string marks_text(const BuiltMenuItem& item) {
+    std::string marks;
+    if (item.checked) marks += " (checked)";
+    if (item.is_default) marks += " (default)";
+    return marks;
+}
+
+// The menu as Windows holds it, read back item by item, one trace line each: "ID TEXT" for a
+// command, "---" for a separator, and a submenu's items indented under its "TEXT >" line. The
+// lines of commands and submenus end with their " (checked)" and " (default)" marks. Tests under
+// Wine compare it with what the user should see.
 void trace_menu_items(HMENU menu, const std::string& indent) {
     // Positions run from 0 to the count. An item that cannot be read back is skipped, not traced.
     const int count = GetMenuItemCount(menu);
@@ -72,11 +100,9 @@
         if (item->separator) {
             line += "---";
         } else if (item->submenu) {
-            line += from_wide(item->text) + " >";
+            line += from_wide(item->text) + " >" + marks_text(*item);
         } else {
-            line += std::to_string(item->id) + " " + from_wide(item->text);
-            if (item->checked) line += " (checked)";
-            if (item->is_default) line += " (default)";
+            line += std::to_string(item->id) + " " + from_wide(item->text) + marks_text(*item);
         }
         trace_text("menu-item", line);
         // Each submenu level indents two more spaces.
